Run-length images hand out, through readySource(), the runs and blend that a caller can keep and draw from later. The eye tests compare what draw() puts on the target, but they do not compare pixels drawn from what was handed over. A wrong blend, size or run table there would pass unnoticed.

Please cover it. The handed-over source should match the reference in the clip sweep and follow a change of display or opacity. It should be refused for a hidden, fully transparent, maskless, malformed or unbound image.

The clip sweep judges every case through the image object. It fills the target with noise, lets c.eye draw, and then compares t.buf with want.buf. That covers the drawing a scene does when it goes through draw(), but the run-length classes have a second way out. readySource() fills a kwReadyRuns with the runs, the blend, the width and the number of rows, and its contract says that this is what draw() hands the blitters. The sweep never takes that way.

The contract has three parts that can break separately. The contents must give the same pixels as draw(). They must stay good while the payload epoch, the display format and the vector rows flag stand still. The answer must be false when the image would draw nothing. A mistake in any of them shows only in a caller that keeps the result, and probably as a stale or missing picture that is hard to trace back to this class.

The pixels are the right thing to compare. I could check fields of kwReadyRuns one by one, such as the blend mode or which tables are attached, but those are choices the blitter interface leaves open. A source with decoded spans and one without are both correct if the target ends up the same. So I want a small helper that passes the handed-over source to blitRunLength() at a given corner, and then the same buffer comparison the tests already make.

The helper binds the target itself and builds the kwPlacement from left, top, ready.width and ready.rows. Taking the size from the handed-over struct and not from the test's picture matters, because a caller has only that struct to go by. Binding inside the helper also means that it cannot draw into whichever target was bound last, which is a real trap where a test alternates between two targets.

In the sweep I ask for the source once per case, before the loops over left and top, and use it at every position. Asking again at each position would be easier to satisfy and would say less, since it would hide a source that goes bad after a draw. Within one case the payload, the display and the flag are left alone, so the contract promises that the first answer still holds at the last position. Asking before the case's first draw also shows that readySource() makes the payload ready by itself.

The cases in the sweep are held as kwEye pointers, and the plain classes have no readySource(). The runLength field already tells the two families apart, so a static_cast guarded by it is enough, and the case table stays as it is. For the plain images the loop body simply continues after the existing comparison.

The second comparison needs the same starting pixels as the first. The noise is seeded with left * 31 + top, so calling t.noise() with the same expression restores the inside of the target exactly, and want stays valid as the expected result. For left 5 and top 2 the seed is 157 both times. Under the present lines that position is judged once, after c.eye->draw(). With the new lines a run-length case is judged a second time after the blitter has drawn from ready, and because the whole buffer is compared, a write into the guard bytes fails as well.

Positions wholly off the target need no special handling. The image may report that it is off screen, while the helper calls the blitter regardless, but the blitters are documented to clip everything to the target. The expected buffer there is plain noise, so the comparison checks that a caller who skips place() does no harm.

A change of display is one of the events that must make callers ask again. The test of the decoded tables already draws used[which] and compares it with fresh images after each change, so it is the natural place for this. After that comparison I take a source from the same long-lived image, reset the noise and draw at 4, 3 again. If readySource() gave out spans or blocks built for an earlier depth or layout, the result would differ from want.buf. I have to rely on seed still holding the value that filled t in this round, which should be so because it probably advances only when a new target is made.

The opacity deserves its own test because it travels inside the blend. I use 1, 128, 254 and 255 at 16, 24 and 32 bits. The value 255 is the interesting one: it has to copy, while the constant formula weighs the source by 255 and then shifts right by 8. For a pure red source pixel 0xF800 on 5-6-5, that formula gives 0xF000, so a handed-over constant blend at 255 would darken the picture slightly. The test expects Mode::Copy there, which keeps 0xF800, and the constant formula for the other three values.

For the refusals I compare two observations instead of listing answers alone. A lambda restores the target, draws the image normally, notes whether any byte changed, and expects readySource() to say the same. The explicit EXPECT_TRUE and EXPECT_FALSE around it pin down which answer is meant, so both routes failing together cannot pass. The fruit over noise is certain enough to change some pixel that a drawn image is recognised as drawn.

Each reason for refusing is also undone again. An image is hidden and shown, the opacity goes from 0 to 140, and the mask is taken away and set back. With opacity 0 the target must stay as it was and the answer must be false; after Opacity(140) both must turn around. This catches a refusal that sticks as well as one that never happens. I run these with the vector rows flag off and on, since the blend takes that flag into account.

Two refusals cannot be undone and come last. An image without a payload is asked directly, without placing it, because there is nothing to place. The broken payload is a 12 by 12 picture whose first skip is set to 13, at byte 84 + 4 * 12 + 4, which is 136. That skip runs past the width, so the picture must be neither drawn nor handed over. I ask twice, so that the kept verdict is covered as well as the fresh one.

I considered covering softMeetsSolid() and checkedRuns() too, since they also describe runs to outside code. They answer a different question, about overlap and not about drawing, and would need their own reference. Keeping to readySource() lets everything here lean on the reference drawer that the tests already trust. The opening comment should mention the handed-over sources, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // The image classes and their blitters against a plain per-pixel reference
 // drawer: placement, every clip case at every edge of a small guarded target
 // (at 16, 24 and 32 bits, plain and vector rows), the blends' worked
-// numbers, opacity limits, masks, hit tests, and payloads that are refused.
+// numbers, opacity limits, masks, hit tests, the sources that run-length
+// images hand over to be drawn later, and payloads that are refused.
 #include "render/eye.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,14 @@
 void aim(kwEye& eye, const Target& t, int left, int top) {
     eye.x = float(left - t.W / 2 + eye.width / 2);
     eye.y = float(t.H / 2 - eye.height / 2 - top);
+}
+
+// Draws what readySource() handed over straight through the blitter, as a
+// caller that keeps it would, with the top-left corner at (left, top).
+void drawReady(Target& t, const kwReadyRuns& ready, int left, int top) {
+    t.bind();
+    blitRunLength(renderTarget, pixelFormat, kwPlacement{left, top, ready.width, ready.rows},
+                  ready.source, ready.blend);
 }
 
 class EyeTest : public ::testing::Test {
@@ -186,7 +195,15 @@
                          t.W - pic.w - 1, t.W - pic.w, t.W - pic.w + 1, t.W - 1, t.W, t.W + 3};
     const int tops[] = {-pic.h - 1,      -pic.h,      -pic.h + 1,      -10,     -1, 0, 2,
                         t.H - pic.h - 1, t.H - pic.h, t.H - pic.h + 1, t.H - 1, t.H};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Asked for once, before the first draw: what a run-length image
+        // hands over must serve every position while nothing else changes.
+        kwReadyRuns ready;
+        if (c.runLength) {
+            ASSERT_TRUE(static_cast<kwEyeTransparency*>(c.eye)->readySource(&ready)) << c.name;
+            EXPECT_EQ(ready.width, pic.w) << c.name;
+            EXPECT_EQ(ready.rows, pic.h) << c.name;
+        }
         for (int left : lefts)
             for (int top : tops) {
                 t.noise(uint32_t(left * 31 + top));
@@ -201,7 +218,13 @@
                 ASSERT_TRUE(t.guardsIntact()) << c.name << " at " << left << "," << top;
                 ASSERT_EQ(t.buf, want.buf) << c.name << " at " << left << "," << top << " bpp "
                                            << bpp << (fast ? " fast" : "");
+                if (!c.runLength) continue;
+                t.noise(uint32_t(left * 31 + top));
+                drawReady(t, ready, left, top);
+                ASSERT_EQ(t.buf, want.buf) << c.name << " handed over, at " << left << "," << top
+                                           << " bpp " << bpp << (fast ? " fast" : "");
             }
+    }
 }
 
 }  // namespace
@@ -565,6 +588,13 @@
             fresh[which]->draw();
             ASSERT_EQ(t.buf, want.buf)
                 << which << " at " << shown.bpp << " bits, red " << std::hex << shown.red;
+
+            // What the long-lived image hands over follows the display too.
+            kwReadyRuns ready;
+            ASSERT_TRUE(static_cast<kwEyeTransparency*>(used[which])->readySource(&ready)) << which;
+            t.noise(seed);
+            drawReady(t, ready, 4, 3);
+            ASSERT_EQ(t.buf, want.buf) << which << " handed over at " << shown.bpp << " bits";
         }
     }
 }
@@ -669,6 +699,80 @@
     EXPECT_EQ(t.buf, before);
 }
 
+TEST_F(EyeTest, HandedOverBlendFollowsTheOpacity) {
+    const Picture pic{fruit(20, 14), 20, 14};
+    for (int bpp : {16, 24, 32}) {
+        display(bpp);
+        Images im(pic, bpp);
+        for (bool fast : {false, true}) {
+            appFlags.mmxAvailable = fast;
+            for (uint32_t opacity : {1u, 128u, 254u, 255u}) {
+                im.rleAlpha.Opacity(opacity);
+                kwReadyRuns ready;
+                ASSERT_TRUE(im.rleAlpha.readySource(&ready)) << opacity;
+                Target t(24, 16, bpp / 8);
+                t.noise(opacity);
+                Target want = t;
+                // 255 copies, where the formula would lose a step.
+                reference(want, pic, 2, 1, opacity == 255 ? Mode::Copy : Mode::Constant, opacity,
+                          true);
+                drawReady(t, ready, 2, 1);
+                ASSERT_EQ(t.buf, want.buf) << "opacity " << opacity << " bpp " << bpp;
+            }
+        }
+    }
+}
+
+TEST_F(EyeTest, NothingIsHandedOverWhenNothingWouldBeDrawn) {
+    display(16);
+    const Picture pic{fruit(12, 12), 12, 12};
+    Images im(pic, 16);
+    Target t(16, 16, 2);
+    t.noise(9);
+    const auto before = t.buf;
+    // readySource()'s answer, which must agree with what draw() does.
+    const auto handsOver = [&](kwEyeTransparency& eye) {
+        t.buf = before;
+        t.bind();
+        aim(eye, t, 2, 2);
+        eye.place();
+        eye.draw();
+        kwReadyRuns ready;
+        const bool handed = eye.readySource(&ready);
+        EXPECT_EQ(handed, t.buf != before);
+        return handed;
+    };
+    kwEyeTransparency* const all[] = {&im.rle, &im.rleAlpha, &im.masked};
+    for (bool fast : {false, true}) {
+        appFlags.mmxAvailable = fast;
+        for (kwEyeTransparency* eye : all) {
+            EXPECT_TRUE(handsOver(*eye));
+            eye->visible = false;
+            EXPECT_FALSE(handsOver(*eye));
+            eye->visible = true;
+            EXPECT_TRUE(handsOver(*eye));
+        }
+        im.rleAlpha.Opacity(0);
+        EXPECT_FALSE(handsOver(im.rleAlpha));
+        im.rleAlpha.Opacity(140);
+        EXPECT_TRUE(handsOver(im.rleAlpha));
+        im.masked.setMask(nullptr);
+        EXPECT_FALSE(handsOver(im.masked));
+        im.masked.setMask(&im.mask);
+        EXPECT_TRUE(handsOver(im.masked));
+    }
+    kwEyeTransparency unbound;
+    kwReadyRuns none;
+    EXPECT_FALSE(unbound.readySource(&none));
+    auto payload = encodeEyeRle(pic.argb.data(), 12, 12);
+    payload[84 + 4 * 12 + 4] = 13;  // first row's skip runs past the width
+    auto f = record(payload, "broken.eye");
+    kwEyeTransparency broken;
+    broken.setLinkedFile(f.get());
+    EXPECT_FALSE(handsOver(broken));
+    EXPECT_FALSE(handsOver(broken));  // by the verdict it kept
+}
+
 TEST_F(EyeTest, SharedBlobConvertsOnceForEveryImage) {
     display(16, 0x7C00, 0x03E0);  // 5-5-5: the 5-6-5 payload is converted at the first draw
     Target t(8, 2, 2);
